The tests of RPCWorker leave several of its documented promises open. For the session calls, the only answers without a code that are tried are null and the text "0". A boolean, a fraction or an object could pass for "done" unnoticed. Calibration writes and uploads need the same cases. Please also cover:
- a share answer without a url or with one that is no text
- a finger answer without an ellipse text
- failed calls, which must leave the caller's map and link alone
- an asynchronous upload that fails
- that a start or a session call is sent once, even when it fails

The program stays as it is.

The service answers a change request with a bare whole number, and 0 means done. RPCWorker turns that into a bool, an int or a ServiceCode, and callers act on it, for example by treating an offline session as taken. The worst mistake is therefore reading 0 out of an answer that never said 0, and that is what the tests should guard most closely.

Today sessionCalls_data() tries two such answers per method, null and the text "0". They matter, but they are not the whole family. ServiceCode names null, a text, a boolean, an object and a fraction as unreadable. QJsonValue::toInt() without a default gives 0 for all of them, so a careless conversion anywhere in the worker would report success for each one.

Take exp_calcExp answered with false. Under the present lines no row sends that answer, so a worker that read it as 0 would still pass. With the new rows there is one named "exp_calcExp false" that expects calc() to return false, and such a worker fails there. The same holds for 0.5, where a truncating cast also gives 0, and for an object whose errorcode is 0, which looks like the reply of a different kind of call.

The same five answers are needed for the session calls, for setCalibration() and for syncUpload(). I could write them out in three tables, but then a sixth kind would have to be added three times and one place would be forgotten. Instead I put them into a private static function, unreadableAnswers(), which returns a name and a value for each. It sits below the private label without being a slot, so QtTest does not take it for a test.

The names "null" and "text 0" stay as they are in that list, so the existing row names of sessionCalls() survive and a row can still be picked on the command line as before. The cross product grows from five to eight replies per method: done, refused, failed and the five without a code. That makes 32 rows instead of 20, and the comment above the slot has to state the new numbers.

The second gap is repetition. sessionCalls() and startExperiment() look at value(0) of the recorded requests, which says nothing about a second one. Only exp_postNewFinger is meant to be tried again. Repeating a start whose answer got lost could open a second session, and repeating a removal could remove another picture. Both tests therefore check that exactly one request was recorded. Because init() clears the recorded requests before each row, the count needs no preparation, and since it applies to every row, it covers the failing ones too.

For startExperiment() I also add an answer that is a text. The null row beside it already expects -1 for both the result and the id, and the header promises -1 whenever the answer is no object, so the text "ok" has to give the same pair.

In postNewFinger_data() the rows around the new ones all carry an outputstr, sometimes with a bad mark or too few parts. An answer with no outputstr is a different path, and the header says the ellipse then becomes zeros. I add it once with code 0 and once with code 4. For {"errorcode": 4} the expected result is 4 with five zeros, which shows that the code is still passed on when there is nothing to parse.

Failed calls need their own test, because an output argument is easily cleared before the answer is known. failedCallsChangeNothing() gives getCalibrationParams() an HTTP 503 and share() a JSON-RPC error. It then expects false, the map still holding "old", the link still "none", and one request each. Using one kind of failure per call covers both without a table.

share() has a subtle rule: a reply without url succeeds with an empty link, while a url that is no text fails the call. For {"errorcode": 0} the new test expects true and an empty link, although the link starts as "none". For {"errorcode": 0, "url": 5} it expects false. A worker that simply called toString() on the value would return true with an empty link in both cases, and the number, boolean and object rows would catch it. I deliberately do not check the link after such a failure, because the header promises only the return value there.

For uploads the int alone is not enough. ServiceCode gives -1 from code() for an unreadable answer and for a failed call, yet the service could also send the number -1. uploadAnswers() therefore compares the kind as well as the code, and it has a row for a real -1. There is(-1) must be true, while for null, which has the same code(), it must be false. I store the kind as an int column so that the enum needs no metatype declaration.

The asynchronous path reports through the ready signal, and a failure has to arrive there as well, or a caller would wait for ever. The new test queues an error with code 1, waits for one signal and checks that the message is of type Error and carries that code. The spy is attached before the upload starts, and the source is owned by the test until the end, because the signal comes from it.

The new upload tests need a session with a type, a creation time and offline data. uploads() sets these with six setter calls, so I move those six into fillSession() and call it from all three tests. The person stays in uploads(), since the birthday comes from its table and the other two tests do not look at it. The expected 1709287200 still holds, because the creation time is the same UTC date and time as before. DataFile is a QObject and cannot be copied, which is why the helper fills a reference instead of returning a file.

All expectations follow from the headers and from the neighbouring checks, so I expect them to pass without touching the program. I leave out a connection closed without an answer, because the network layer may resend a request by itself on a kept-alive connection, which would make the request count unreliable. I also leave out an unreadable errorcode for share() and getCalibrationParams(), since their headers do not say what it should give.

@@ -82,6 +82,7 @@
             << FakeReply::ofResult(QJsonObject {{"errorcode", QJsonValue::Null}, {"retid", 77}})
             << -1 << -1;
         QTest::newRow("no object") << FakeReply::ofResult(QJsonValue::Null) << -1 << -1;
+        QTest::newRow("text") << FakeReply::ofResult(QStringLiteral("ok")) << -1 << -1;
         QTest::newRow("failed") << FakeReply::ofError(-32000, "down") << -1 << -1;
     }
 
@@ -109,11 +110,14 @@
             (QJsonObject {{"cardid", 12}, {"exptype", 2}, {"comments", "note"}, {"chipid", "A0F3"},
                 {"logindata", request.params.value("logindata")}}));
         QCOMPARE(request.login, QStringLiteral("bob"));
-    }
-
-    // Crosses four methods with five replies, giving 20 rows with names such as "exp_calcExp
-    // refused". Only the number 0 means success: null and the text "0" must both fail, although a
-    // lenient conversion would read them as 0.
+        // A start is never repeated, not even after a failure: a second request could open a
+        // second session.
+        QCOMPARE(m_service.calls(QStringLiteral("exp_startExperiment")).size(), 1);
+    }
+
+    // Crosses four methods with eight replies, giving 32 rows with names such as "exp_calcExp
+    // refused". Only the number 0 means success: the five answers of unreadableAnswers() must all
+    // fail, although a lenient conversion would read them as 0.
     void sessionCalls_data()
     {
         QTest::addColumn<QString>("method");
@@ -135,10 +139,10 @@
                 << call.first << call.second << FakeReply::ofResult(2) << false;
             QTest::newRow(name + " failed")
                 << call.first << call.second << FakeReply::httpStatus(500) << false;
-            QTest::newRow(name + " null")
-                << call.first << call.second << FakeReply::ofResult(QJsonValue::Null) << false;
-            QTest::newRow(name + " text 0")
-                << call.first << call.second << FakeReply::ofResult(QStringLiteral("0")) << false;
+            for (const auto& answer : unreadableAnswers()) {
+                QTest::newRow(name + " " + answer.first)
+                    << call.first << call.second << FakeReply::ofResult(answer.second) << false;
+            }
         }
     }
 
@@ -165,6 +169,9 @@
         QJsonObject sent = m_service.calls(method).value(0).params;
         sent.remove(QStringLiteral("logindata"));
         QCOMPARE(sent, params);
+        // Only the sending of a finger picture is tried again; these calls are sent once, whatever
+        // the answer.
+        QCOMPARE(m_service.calls(method).size(), 1);
     }
 
     // The worker has to reject the finger number before it sends anything. Checking the result
@@ -192,6 +199,9 @@
         QTest::newRow("not a number reads 0")
             << QJsonObject {{"outputstr", "Ellipse|10|x|30|40|0.5|"}} << 0
             << QList<double> {10, 0, 30, 40, 0.5};
+        // Without any text there is no ellipse either, and the code is passed on all the same.
+        QTest::newRow("no text") << QJsonObject {{"errorcode", 0}} << 0 << zeros;
+        QTest::newRow("code without text") << QJsonObject {{"errorcode", 4}} << 4 << zeros;
         QTest::newRow("five parts")
             << QJsonObject {{"outputstr", "Ellipse|10|20|30|40"}} << 0 << zeros;
         QTest::newRow("other mark")
@@ -304,6 +314,24 @@
         QCOMPARE(logEntriesStartingWith(QStringLiteral("Err: unexpected answer of ")).size(), 3);
     }
 
+    // A call that fails leaves the caller's map and link as they were, and it is not repeated.
+    void failedCallsChangeNothing()
+    {
+        RPCWorker worker;
+        m_service.addReply(QStringLiteral("cal_calibrationParams"), FakeReply::httpStatus(503));
+        QMap<QString, QVariant> params {{"old", 1}};
+        QVERIFY(!worker.getCalibrationParams(QStringLiteral("A0F3"), params));
+        QCOMPARE(params, (QMap<QString, QVariant> {{"old", 1}}));
+        QCOMPARE(m_service.calls(QStringLiteral("cal_calibrationParams")).size(), 1);
+
+        m_service.addReply(
+            QStringLiteral("share_put"), FakeReply::ofError(-32000, QStringLiteral("down")));
+        QString link = QStringLiteral("none");
+        QVERIFY(!worker.share("Report", "QUJD", "", "pdf", link));
+        QCOMPARE(link, QStringLiteral("none"));
+        QCOMPARE(m_service.calls(QStringLiteral("share_put")).size(), 1);
+    }
+
     void calibration()
     {
         RPCWorker worker;
@@ -341,6 +369,25 @@
             QStringLiteral("A0F3"));
     }
 
+    // An answer without a code gives -1, as a failed call does, and never the 0 of a calibration
+    // that was stored.
+    void calibrationWithoutCode_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("failed") << FakeReply::ofError(-32000, "down");
+        for (const auto& answer : unreadableAnswers())
+            QTest::newRow(answer.first) << FakeReply::ofResult(answer.second);
+    }
+
+    void calibrationWithoutCode()
+    {
+        QFETCH(FakeReply, reply);
+        m_service.addReply(QStringLiteral("cal_setCalibration"), reply);
+        RPCWorker worker;
+        QCOMPARE(worker.setCalibration(QJsonObject {{"chipid", "A0F3"}}), -1);
+        QCOMPARE(m_service.calls(QStringLiteral("cal_setCalibration")).size(), 1);
+    }
+
     void share()
     {
         RPCWorker worker;
@@ -363,6 +410,32 @@
                 {"type", "pdf"}}));
     }
 
+    // The code is 0 in every row, so the url alone decides: a missing one gives an empty link, one
+    // that is no text fails the call.
+    void shareUrl_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("missing") << QJsonObject {{"errorcode", 0}} << true;
+        QTest::newRow("number") << QJsonObject {{"errorcode", 0}, {"url", 5}} << false;
+        QTest::newRow("boolean") << QJsonObject {{"errorcode", 0}, {"url", true}} << false;
+        QTest::newRow("object")
+            << QJsonObject {{"errorcode", 0}, {"url", QJsonObject {{"id", 5}}}} << false;
+    }
+
+    void shareUrl()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, ok);
+        m_service.addReply(QStringLiteral("share_put"), FakeReply::ofResult(reply));
+        RPCWorker worker;
+        // Not empty at the start, so that an empty link proves that the worker set it.
+        QString link = QStringLiteral("none");
+        QCOMPARE(worker.share("Report", "QUJD", "", "pdf", link), ok);
+        if (ok)
+            QVERIFY(link.isEmpty());
+    }
+
     // An invalid date has to be sent as empty text, not left out of the fields.
     void uploads_data()
     {
@@ -380,12 +453,7 @@
         file.setUserName(QStringLiteral("Anna Berg"));
         file.setUserSex(1);
         file.setUserBirthday(birthday);
-        file.setExpType(ExperimentTypes::FULL_SCAN);
-        file.setComments(QStringLiteral("offline"));
-        file.setChipId(QStringLiteral("A0F3"));
-        file.setCreated(QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
-        file.setExpLength(60);
-        file.setOfflineDataString(QStringLiteral("!expdatasplitter!0"));
+        fillSession(file);
 
         // 1709287200 is 1 March 2024, 10:00 UTC, in seconds since 1970. Building the date in UTC
         // keeps the number the same in every time zone.
@@ -429,7 +497,74 @@
             7);
     }
 
+    // The code reads -1 for a failed call, for an unreadable answer and for a service that really
+    // sends -1, so the kind has to tell the three apart.
+    void uploadAnswers_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("taken") << FakeReply::ofResult(0) << int(ServiceCode::Code) << 0;
+        QTest::newRow("minus one") << FakeReply::ofResult(-1) << int(ServiceCode::Code) << -1;
+        QTest::newRow("failed") << FakeReply::httpStatus(503) << int(ServiceCode::Failed) << -1;
+        for (const auto& answer : unreadableAnswers()) {
+            QTest::newRow(answer.first)
+                << FakeReply::ofResult(answer.second) << int(ServiceCode::Unreadable) << -1;
+        }
+    }
+
+    void uploadAnswers()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        m_service.addReply(QStringLiteral("exp_uploadExperiment"), reply);
+        DataFile file;
+        fillSession(file);
+        const ServiceCode answer = RPCWorker::syncUpload(file, 7);
+        QCOMPARE(int(answer.kind()), kind);
+        QCOMPARE(answer.code(), code);
+        // is() must not match the -1 that only stands for a missing code.
+        QCOMPARE(answer.is(code), kind == int(ServiceCode::Code));
+        QCOMPARE(m_service.calls(QStringLiteral("exp_uploadExperiment")).size(), 1);
+    }
+
+    // A failure comes through the ready signal as well; without it the caller would wait for ever.
+    void asyncUploadReportsFailure()
+    {
+        m_service.addReply(
+            QStringLiteral("exp_uploadExperiment"), FakeReply::ofError(1, QStringLiteral("x")));
+        DataFile file;
+        fillSession(file);
+        std::unique_ptr<ContentSource> source(ContentSourceManager::instance()->createSource());
+        QSignalSpy ready(source.get(), &ContentSource::ready);
+        RPCWorker::asyncUpload(source.get(), file, 7);
+        QTRY_COMPARE(ready.size(), 1);
+        const QJsonRpcMessage message = ready.first().first().value<QJsonRpcMessage>();
+        QVERIFY(message.type() == QJsonRpcMessage::Error);
+        QCOMPARE(message.errorCode(), 1);
+    }
+
 private:
+    // Results that hold no code, each with a name for its data row. QJsonValue::toInt() gives 0
+    // for all of them, which would pass for success.
+    static QList<QPair<QByteArray, QJsonValue>> unreadableAnswers()
+    {
+        return {{"null", QJsonValue::Null}, {"text 0", QStringLiteral("0")}, {"false", false},
+            {"fraction", 0.5}, {"object", QJsonObject {{"errorcode", 0}}}};
+    }
+
+    // Sets everything an upload sends of an offline session except the person.
+    static void fillSession(DataFile& file)
+    {
+        file.setExpType(ExperimentTypes::FULL_SCAN);
+        file.setComments(QStringLiteral("offline"));
+        file.setChipId(QStringLiteral("A0F3"));
+        file.setCreated(QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+        file.setExpLength(60);
+        file.setOfflineDataString(QStringLiteral("!expdatasplitter!0"));
+    }
+
     // Shared by all tests: it holds the queued replies and the recorded requests, both cleared in
     // init().
     FakeService m_service;
